When a mask reaches pyint_to_bitset as something other than a plain int, for example an int subclass or an object with its own bit_length() and to_bytes(), its bytes are first copied into a temporary heap vector and then converted a second time into words. Masks of up to 256 bits would fit inline in the Bitset, so that allocation is wasted on small inputs. Please have these masks read into the words directly, without the intermediate byte buffer. Accepted inputs, resulting bit sets and Python errors must stay as they are.

The path for objects that are not exact ints asks for bit_length(), calls to_bytes() with the matching byte count, and passes the result to read_byte_sequence. That helper returns a std::vector<uint8_t>, whether the data arrived as bytes, as a bytearray or as some other sequence. Bitset::from_le_bytes then reads the vector again to build 64-bit words. Any nonempty result therefore costs one heap allocation and one full copy before a single word exists.

This is at odds with the storage type. SmallWords keeps up to four words inline, so a mask of 256 bits or fewer needs no heap memory of its own. The branch that uses long_to_le_bytes already benefits from this, because it sizes a SmallWords and fills it in place. Masks come in through this function for Pauli strings, Majorana monomials and reference states, so the conversion probably runs often enough for a needless allocation to be worth removing.

I want the helper to return SmallWords, which Bitset::from_words takes over. The alternative is to keep from_le_bytes and hand it a span over the bytes object's own buffer. That would serve bytes and bytearray, but a general sequence has no such buffer and would still need a vector, so the helper would end up with two kinds of result. Returning words gives all three input forms the same result type and leaves the caller with one expression.

For bytes and bytearray I size zeroed words for the byte count and memcpy the data in. This relies on a little-endian host, but so does the long_to_le_bytes branch, which writes bytes through words.data() in the same way. Because the words start at zero, a last group shorter than eight bytes gets zero high bytes, which is what from_le_bytes documents. The rounding from bytes to words is then needed in several places, so I put it in one small function and use it in the long_to_le_bytes branch too.

For other sequences each item still goes through PyNumber_Index and PyLong_AsUnsignedLong, with the same check against 0xFF. Only the destination differs: item k is shifted by 8 * (k % 8) bits and combined into word k / 8. The value has to be widened to uint64_t before the shift, since unsigned long is 32 bits wide on some platforms and the shift can reach 56. The str refusal and the messages are untouched, and errors still surface at the same item.

Take an object whose value is 5. Its bit_length() is 3, so to_bytes() is asked for one byte and returns b"\x05". Today that becomes a one-element vector holding 5, and from_le_bytes turns it into the single word 5. With the new code the byte is copied straight into one inline word, which also holds 5. Now take 2^64 from an object whose to_bytes() returns a list of nine ints, eight zeros and a 1. The vector holds nine bytes today; afterwards there are two words, and item 8 lands in word 1 with shift 0, giving the words 0 and 1. Both versions produce the set {64}.

Two boundaries need care. A zero value gives an empty byte string and hence zero words, so I skip the memcpy when there is nothing to copy. An object may also return more bytes than it was asked for, with zeros at the end; from_words drops trailing zero words, so the set stays trimmed and equality still works. Above 256 bits the words do live on the heap, but that is then the only buffer this code allocates for them.

Tests should compare an int subclass and objects returning bytes, bytearray and a list with the plain int of the same value. Useful values are 0, 5, 2^64 - 1, 2^64, 2^255 and 2^256, which cover the empty case, the word boundary and the end of inline storage. A padded result with trailing zero bytes should equal the unpadded one. A list item of 256 should still raise OverflowError, and a str result should still raise TypeError.

@@ -1,35 +1,47 @@
 #include "core/interface/pyint.py.h"
 
 #include <bit>
-#include <vector>
+#include <cstring>
 
 namespace quivex::bind::py {
 
 namespace {
-// Reads the result of `to_bytes`: bytes and bytearray as they are, a str refused, any other
-// sequence item by item as unsigned 8-bit integers.
-std::vector<uint8_t> read_byte_sequence(PyObject* data) {
+// Zero words with room for `nbytes` bytes (inline up to 32 bytes).
+SmallWords words_for_bytes(size_t nbytes) {
+  return SmallWords(nbytes / 8 + (nbytes % 8 != 0));
+}
+
+// The `n` bytes at `data` as little-endian words; a short last group has zero high bytes.
+SmallWords words_from_le_bytes(const char* data, Py_ssize_t n) {
+  const size_t nbytes = static_cast<size_t>(n);
+  SmallWords words = words_for_bytes(nbytes);
+  if (nbytes > 0) std::memcpy(words.data(), data, nbytes);
+  return words;
+}
+
+// Reads the result of `to_bytes` straight into words: bytes and bytearray as they are, a str
+// refused, any other sequence item by item as unsigned 8-bit integers.
+SmallWords read_le_words(PyObject* data) {
   if (PyBytes_Check(data)) {
-    auto* p = reinterpret_cast<const uint8_t*>(PyBytes_AS_STRING(data));
-    return std::vector<uint8_t>(p, p + PyBytes_GET_SIZE(data));
+    return words_from_le_bytes(PyBytes_AS_STRING(data), PyBytes_GET_SIZE(data));
   }
   if (PyByteArray_Check(data)) {
-    auto* p = reinterpret_cast<const uint8_t*>(PyByteArray_AS_STRING(data));
-    return std::vector<uint8_t>(p, p + PyByteArray_GET_SIZE(data));
+    return words_from_le_bytes(PyByteArray_AS_STRING(data), PyByteArray_GET_SIZE(data));
   }
   if (PyUnicode_Check(data)) raise_type_error("to_bytes() returned a str, expected bytes");
   Ref seq = Ref::steal(PySequence_Fast(data, "to_bytes() did not return a byte sequence"));
   Py_ssize_t n = PySequence_Fast_GET_SIZE(seq.get());
-  std::vector<uint8_t> out(static_cast<size_t>(n));
+  SmallWords words = words_for_bytes(static_cast<size_t>(n));
   for (Py_ssize_t i = 0; i < n; ++i) {
     PyObject* item = PySequence_Fast_GET_ITEM(seq.get(), i);
     Ref index = Ref::steal(PyNumber_Index(item));
     unsigned long v = PyLong_AsUnsignedLong(index.get());
     if (v == static_cast<unsigned long>(-1) && PyErr_Occurred()) throw_pending();
     if (v > 0xFF) raise(PyExc_OverflowError, "byte value out of range for an unsigned 8-bit integer");
-    out[static_cast<size_t>(i)] = static_cast<uint8_t>(v);
+    const size_t k = static_cast<size_t>(i);
+    words[k / 8] |= static_cast<uint64_t>(v) << (8 * (k % 8));
   }
-  return out;
+  return words;
 }
 }  // namespace
 
@@ -44,7 +56,7 @@
     }
     PyErr_Clear();  // negative or wider than a word: the byte path below tells which
     const size_t nbytes = long_unsigned_byte_count(obj);
-    SmallWords words(nbytes / 8 + (nbytes % 8 != 0));
+    SmallWords words = words_for_bytes(nbytes);
     if (words.size() > 0) {
       long_to_le_bytes(obj, reinterpret_cast<unsigned char*>(words.data()), 8 * words.size());
     }
@@ -54,8 +66,7 @@
   uint64_t n = PyLong_AsUnsignedLongLong(nbits_obj.get());
   if (n == static_cast<uint64_t>(-1) && PyErr_Occurred()) throw_pending();
   Ref data = call_method(obj, "to_bytes", unsigned_integer(n / 8 + (n % 8 != 0)), str("little"));
-  std::vector<uint8_t> bytes = read_byte_sequence(data.get());
-  return Bitset::from_le_bytes(bytes);
+  return Bitset::from_words(read_le_words(data.get()));
 }
 
 Ref bitset_to_pyint(const Bitset& bits) {
